An edge collider with a thickness is meant to be solid behind its line, but it has holes wherever the line turns left. A floor that runs into a wall leaves an empty wedge behind the corner, and a body squeezed into that corner can slip through instead of being pushed back out over the line.

Make the ground solid behind left bends, sharp ones included. A thick line whose last point repeats its first should be treated as a closed loop, so that nothing sticks out where it closes. Bare lines, straight runs and the free ends of open lines must stay as they are.

slab() builds one rectangle per segment: the segment itself plus the same edge moved by `right`, which is `depth` long and perpendicular to the segment. Each rectangle ends square at its own two points. At a bend, the two square ends meet only at the shared point. If the line turns right, they overlap behind it, and if it turns left, they spread apart and leave a wedge with nothing in it.

A floor with a wall shows this. Take the points (-4, 0), (0, 0), (0, 4) and a thickness of 1. The floor's block covers x from -5 to 0 and y from -1 to 0, because the first end is extended by `depth`. The wall's block covers x from 0 to 1 and y from 0 to 5. The square with x from 0 to 1 and y from -1 to 0 belongs to neither, so the point (0.6, -0.3) is empty although it lies less than one thickness behind the corner.

This defeats the purpose of the thickness. The comment above slab() says that a body pushed past the line is still inside the block and goes back out over the line. In the wedge that is not true: a body whose centre gets there is past both front faces and can be pushed out on the far side. Corners are also where bodies get squeezed most. The existing extension at the chain's two ends handles two separate chains that meet at a corner, but a corner inside one chain gets no such help.

The extension has a fault of its own when the line closes on itself. The code treats the first and last segments as ends even if the last point equals the first. Take an L-shaped room drawn from its inner corner: (2, 2), (2, 4), (0, 4), (0, 0), (4, 0), (4, 2), (2, 2), with thickness 1. The first block starts at (2, 1) instead of (2, 2) and covers x from 2 to 3 there, so it reaches into the room, and the point (2.5, 1.5) is solid. A loop has no ends, so the closing point should be handled as one more bend.

The simplest repair would be to extend every segment by `depth` at both ends. I reject it because the extension moves the front edge as well. At a right bend the longer front would stick out into the open side, which is exactly the fault at the closing point of the L-shaped room. Only the back edge may grow, and only at left bends.

Another option is to leave the rectangles alone and put an extra triangle into each wedge. That raises the number of fixtures for every bent line. It also creates very thin triangles at shallow bends, which polygon() would report as having too few distinct points or no area. Reshaping the blocks so that they meet keeps one polygon per segment and avoids both problems.

For a left turn of up to 90 degrees, the two back edges meet if each runs on by `depth` times the tangent of half the turn. With unit directions that tangent is sine / (1 + cosine), so no trigonometric call is needed. It is 0 for a straight line and approaches 1 at 90 degrees. For a right turn or no turn, bend() returns a reach of 0, and the back corner is `b + right` as before.

Beyond 90 degrees the meeting point would run off towards infinity, so I cap the reach at 1, which is the same length that the free ends already use. The capped blocks need one more shared corner to close the remaining wedge. That corner lies on the line that halves the bend, at (u - v) / (1 - cosine) times `depth` from the point. For a turn of 135 degrees from direction (1, 0), it is about (1, -0.414) in units of depth, while the first block's back corner is (1, -1). Both blocks contain this tip, so they share the whole edge from the bend to it.

At exactly 90 degrees the tip and the back corner are the same point. That needs no special case, because polygon() drops a point that nearly coincides with the previous one. In the floor example, the floor's block becomes (-5, 0), (0, 0), (1, -1), (-5, -1), and the wall's block gets its back corner at (1, -1) too. The two share the diagonal, and (0.6, -0.3) lies inside the wall's block. A block with a sharp bend at both ends has six corners and is still convex.

To recognise a loop, I compare the first point with the last ones by the same distance that already decides which repeated points are dropped. That distance is written out separately in polygon(), slab() and chain(), so I give it one name and one helper instead of a further copy. The value is unchanged: 2 * b2_linearSlop squared equals 4 * b2_linearSlop * b2_linearSlop. Trailing points that coincide with the first are removed before the directions are computed, so the closing segment cannot have a length near 0, and the division by `len` stays safe.

A loop needs at least three different corners. A line such as A, B, A only runs out and back and encloses nothing, so it keeps its two extended ends. For the L-shaped room, seven points become six corners and six segments, as many blocks as today. The bend at (2, 2) is a right turn, so the first block starts at (2, 2) and (2.5, 1.5) is free again.

All of this happens in local space, and polygon() places the finished corners. Blocks that share an edge before the transform still share it afterwards, so uneven scales open no gap between them. A mirrored object needs nothing extra either, because polygon() reverses an outline that comes out clockwise. Bare lines go through chain(), where only the spelling of the distance test changes.

Existing content notices the change only with a thickness above 0. Space behind left bends that was empty becomes solid, and a closed thick line loses the two pieces that stuck out past its closing point. An open line with one segment, or one whose segments run straight on, gives the same blocks as now. As each segment still makes a single polygon() call, I expect any test that counts fixtures to hold, but that should be checked.

The tests should use OverlapPoint. For the floor and wall, (0.6, -0.3) must be solid, while a point in front such as (-0.5, 0.5) stays free. A sharper left turn, for example 135 degrees, should be probed close to the bisector on both sides, because that is where the tip matters. The L-shaped room should have (2.5, 1.5) free and its outer corners solid, for example (-0.6, -0.3). A single segment from (0, 0) to (4, 0) with depth 2 should still reach from x = -2 to 6, which pins the free ends.

@@ -48,13 +48,12 @@
     pts.reserve(local.size());
     // Compared after place(), so points are merged by their distance at real size. Near-coincident
     // points would give edges too short for Box2D to take a normal from.
-    const float weld = 2 * b2_linearSlop;
     for (Vec2 l : local) {
       Vec2 p = place(l);
-      if (!pts.empty() && (p - pts.back()).sqrLength() < weld * weld) continue;
+      if (!pts.empty() && coincide(p, pts.back())) continue;
       pts.push_back(p);
     }
-    while (pts.size() > 1 && (pts.front() - pts.back()).sqrLength() < weld * weld) pts.pop_back();
+    while (pts.size() > 1 && coincide(pts.front(), pts.back())) pts.pop_back();
     if (pts.size() < 3)
       return error("an outline needs at least 3 distinct points, has " + std::to_string(pts.size()));
     float area = signedArea(pts);
@@ -72,6 +71,9 @@
   // Solid ground behind a line: for each segment, a block `depth` deep on the right of the way
   // the points run (below a floor drawn left to right). A body pushed past the line is still
   // inside the block and goes back out over the line; a bare line would push it out behind.
+  // Where the line turns left, square blocks would part and leave a wedge open behind the bend, so
+  // there the blocks are shaped to share an edge. A line whose last point is its first again is a
+  // loop: it has one more bend at that point and no ends.
   void slab(const std::vector<Vec2>& local, float depth) {
     if (!(depth > 0) || !std::isfinite(depth))
       return error("thickness must be above 0 (or 0 for a bare line), is " + std::to_string(depth));
@@ -80,22 +82,51 @@
     // division below.
     std::vector<Vec2> pts;
     for (Vec2 l : local) {
-      if (!pts.empty() && (l - pts.back()).sqrLength() < 4 * b2_linearSlop * b2_linearSlop) continue;
+      if (!pts.empty() && coincide(l, pts.back())) continue;
       pts.push_back(l);
     }
     if (pts.size() < 2) return error("an edge needs at least 2 distinct points, has " + std::to_string(pts.size()));
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Vec2 a = pts[i], b = pts[i + 1], d = b - a;
+    // It takes three corners to go round something; a line that only runs out and back is no loop
+    // and keeps its two ends.
+    size_t corners = pts.size();
+    while (corners > 1 && coincide(pts.front(), pts[corners - 1])) --corners;
+    const bool loop = corners >= 3 && corners < pts.size();
+    if (loop) pts.resize(corners);
+    // A loop's last segment runs from its last corner back to the first.
+    const size_t n = pts.size(), segments = loop ? n : n - 1;
+    std::vector<Vec2> dirs;  // the unit direction of each segment
+    dirs.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+      Vec2 d = pts[(i + 1) % n] - pts[i];
       float len = std::sqrt(d.sqrLength());
+      dirs.push_back(d / len);
+    }
+    for (size_t i = 0; i < segments; ++i) {
+      Vec2 a = pts[i], b = pts[(i + 1) % n];
       // For a segment from (0, 0) to (4, 0) and depth 2, along is (2, 0) and right is (0, -2). As
       // the only segment it is extended at both ends, giving a block from x = -2 to 6 and y = -2
       // to 0.
-      Vec2 along = d / len * depth, right{along.y, -along.x};
+      Vec2 along = dirs[i] * depth, right{along.y, -along.x};
       // The chain's two ends reach on past their points, so two chains meeting at a corner (a
-      // wall and the ceiling) leave no gap behind the corner.
-      if (i == 0) a = a - along;
-      if (i + 2 == pts.size()) b = b + along;
-      polygon({a, b, b + right, a + right});
+      // wall and the ceiling) leave no gap behind the corner. At a bend the front edge must stop
+      // at the point, or it would stick out into the open; only the back of the block grows.
+      Bend atA, atB;
+      if (loop || i > 0)
+        atA = bend(dirs[(i + segments - 1) % segments], dirs[i]);
+      else
+        a = a - along;
+      if (loop || i + 1 < segments)
+        atB = bend(dirs[i], dirs[(i + 1) % segments]);
+      else
+        b = b + along;
+      // Round the block: the front edge, the end at b, the back edge, the end at a. At a bend of
+      // 90 degrees the tip falls on the back corner and polygon() merges the two.
+      std::vector<Vec2> block{a, b};
+      if (atB.sharp) block.push_back(b + atB.tip * depth);
+      block.push_back(b + right + along * atB.reach);
+      block.push_back(a + right - along * atA.reach);
+      if (atA.sharp) block.push_back(a + atA.tip * depth);
+      polygon(block);
     }
   }
 
@@ -104,7 +135,7 @@
     std::vector<Vec2> pts;
     for (Vec2 l : local) {
       Vec2 p = place(l);
-      if (!pts.empty() && (p - pts.back()).sqrLength() < 4 * b2_linearSlop * b2_linearSlop) continue;
+      if (!pts.empty() && coincide(p, pts.back())) continue;
       pts.push_back(p);
     }
     if (pts.size() < 2) return error("an edge needs at least 2 distinct points, has " + std::to_string(pts.size()));
@@ -117,6 +148,10 @@
 
  private:
   static constexpr float kMinArea = 1e-5f;
+  // Points closer together than this count as one.
+  static constexpr float kWeld = 2 * b2_linearSlop;
+
+  static bool coincide(Vec2 a, Vec2 b) { return (a - b).sqrLength() < kWeld * kWeld; }
 
   // Shoelace formula, positive for counter-clockwise points: the unit square (0, 0), (1, 0), (1,
   // 1), (0, 1) sums to 2 and gives 1.
@@ -136,6 +171,26 @@
   }
   static bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+  }
+
+  // How the two blocks of a slab meet behind a bend of its line. Lengths are in depths; the
+  // default is a block that ends square at the bend.
+  struct Bend {
+    float reach = 0;     // how far each block's back edge runs on past the bend
+    bool sharp = false;  // a left turn of 90 degrees or more: the blocks also share the tip
+    Vec2 tip;            // from the bend, on the line that halves it
+  };
+  // The bend from unit direction u into unit direction v.
+  static Bend bend(Vec2 u, Vec2 v) {
+    float sine = cross({0, 0}, u, v), cosine = Vec2::dot(u, v);
+    // Behind a right turn the square blocks overlap already.
+    if (sine <= 0) return {};
+    // The back edges meet after tan(angle / 2): 0.41 for a turn of 45 degrees, 1 for 90.
+    if (cosine > 0) return {sine / (1 + cosine), false, {}};
+    // Sharper turns would put that point ever further away, so the reach stays at 1 and the tip
+    // closes the rest: (1, 0) into (-0.71, 0.71) has it at (1, -0.41), the first block's back
+    // corner being (1, -1).
+    return {1, true, (u - v) / (1 - cosine)};
   }
 
   // Ear clipping of a counter-clockwise outline.
